The redraw tests compare whole pictures byte by byte, but a failure says very little. One check reports only that two pictures are not equal, and the others give a bare count of differing bytes. Nobody can tell from that whether one edge pixel is slightly off or a whole box was left stale, or where on the screen to look. When such a comparison fails, the message should say how many pixels differ, by how much, in which area, and what the first wrong pixel looks like next to the expected one. The checks must stay as strict as today.

Four places in these tests compare two complete pictures and expect them to be identical. The off-picture test asks `EXPECT_TRUE(away == without)`. The reuse test and the long-line test each run their own loop that adds up `kept[i] != fresh[i]` or `seen[i] != whole[i]`. `PartialAgainstFull` has a third loop of the same kind and returns its total. All of them detect a difference correctly, so the weakness is only in what they say once they have found one.

With `EXPECT_TRUE(away == without)`, a failure prints that the expression was false and nothing more. With the loops, it prints a number such as 3 for `differing`. A byte count mixes up quite different faults: 400 differing bytes could be a one-pixel antialiasing seam along the edge of a redraw box, or a small square that was never repainted. Those two point to different parts of the renderer, and the loop has the information to tell them apart, because the byte index gives the position. It is thrown away at the moment of counting.

So I want one comparison that keeps what it learns: the number of differing bytes and pixels, the largest step in a single channel, the box around the differing pixels, and the first differing pixel with both of its colours. The largest step separates a rounding difference of 1 from a wrong colour. The box can be set against the boxes the renderer says it redrew, which is the first thing I would look at after a failed partial redraw.

The obvious form in this test library is a function that returns an `AssertionResult` for use with `EXPECT_TRUE`. I decide against it because `PartialAgainstFull` returns a count today, and its callers probably compare that count with `0u`. Changing the form of the result would mean rewriting every one of those checks without making any of them stricter. A small result type that compares with a number as its count of differing bytes, and that prints itself as a sentence, leaves those checks as they are and still improves their messages.

This works because `EXPECT_EQ` needs only two things from its operands: `==` between them and a way to print them. `PictureDifference` provides an `operator==` against `size_t` and an `operator<<`. In a failed check the library prints the value through that stream operator, so the description appears where the bare number appears now. `PartialAgainstFull` then changes its return type and its last few lines, and it still stores the statistics of the partial redraw in `last` as before.

Take a picture 4 pixels wide and 3 high, opaque black, whose other version has red 255 at (2, 1) and green 16 with blue 51 at (1, 2). The present loops give 3. The new comparison also counts 3 bytes, and it prints "3 bytes in 2 pixels differ, by up to 255; box 1, 1 2 × 2; first at (2, 1): #FF0000FF, expected #000000FF". The present equality check would say only false for the same pair.

The positions follow from the layout of the bytes. `ReadPixels` with `RGBA32` returns four bytes per pixel, top row first, so byte `i` belongs to pixel `i / 4`, and the picture's width turns that into x and y. The comparison therefore needs the width as an argument, since a plain vector does not carry it. `renderer.frame()->width()` supplies it for the renderer's pictures, and `target->width()` does so for the camera's picture. I take it from the texture and not from a literal, so a test on another screen size cannot print misleading coordinates.

Pictures of different sizes need their own treatment. Today `PartialAgainstFull` starts from the larger byte count in that case and then adds the differences over the common part. Positions mean little when the widths may not match, so the new comparison stops there, reports the larger byte count and prints both sizes. For a 32-byte picture against a 48-byte one that agree over their common part, both ways give 48. With three differing bytes in the common part the old total would be 51 and the new one is 48. Either value fails a check against zero, so no mismatch can slip through.

The reuse test and the long-line test assert equal sizes just before their loops. I keep both assertions, although the comparison would catch a mismatch as well. They stop the test at once when the size is wrong, which is more useful than going on with a picture that cannot be right.

Strictness matters more than the wording here. The comparison visits every byte and applies no tolerance, alpha included, so a single channel that is off by one still makes the count nonzero. The largest step is purely informative and never excuses a difference. For the off-picture test, replacing vector equality with a count of zero is the same condition: equal sizes and no differing byte.

Counting pixels needs a little care, because one pixel can contribute up to four differing bytes. The bytes of a pixel are adjacent, so it is enough to remember the pixel of the previous difference and count a new one only when it changes. The very first difference has to count even at pixel 0, which is why the condition also looks at whether any byte has been found yet. For the box, the first difference lies in the topmost affected row and the last one in the lowest, so only the x range needs a running minimum.

I write the colours with `ToHexRGBA`, which gives eight hex digits including alpha. Alpha is worth seeing, because a wrongly cleared box might differ in that channel as well. The box is printed as its corner followed by width × height, with y from the top, so it can be read directly against painter-pixel boxes.

A helper that decides whether other tests pass should have a test of its own, because a mistake in it could make the picture comparisons pass without reason. It can be pinned down with hand-made byte vectors and no renderer at all. Identical pictures must compare equal to `0u` and print "the same picture". The 4 × 3 example must give 3 bytes, 2 pixels, a step of 255 and the box from (1, 1) with size 2 × 2, together with the full sentence. A picture cut to 32 bytes must compare as 48 and name both sizes.

In that example I put the two differing pixels in different rows, with the later one further left. The first pixel is then (2, 1) while the box begins at x = 1, so a version that took the box's left edge from the first difference would fail. The second pixel differs in two channels, which catches a pixel count that really counts bytes. Beyond this, the file needs only the standard headers for `std::abs`, `std::ostream` and `std::vector`, and the engine itself is not touched.

@@ -11,9 +11,12 @@
 #include "engine/ui/ui_toggle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UITest;
@@ -61,6 +64,70 @@
 const ColorRGBA kOrange = ColorRGBA::FromBytes(0xEE, 0x6C, 0x4D);
 const ColorRGBA kGreen = ColorRGBA::FromBytes(0x5B, 0x8E, 0x7D);
 const ColorRGBA kTrack = ColorRGBA::FromBytes(0xEA, 0xDB, 0xC8);
+
+/// What ComparePictures found. It compares with a number as its count of differing bytes, so a
+/// check reads EXPECT_EQ(ComparePictures(…), 0u); a failed check prints where the pictures differ.
+struct PictureDifference {
+    size_t bytes = 0;    // differing bytes (the larger picture's byte count when the sizes differ)
+    size_t pixels = 0;   // pixels with a differing byte (not counted when the sizes differ)
+    int largestStep = 0; // the largest difference in one channel, 0..255
+    Rect box;            // the box around the differing pixels, y from the top
+    int firstX = 0, firstY = 0; // the first differing pixel, row by row from the top
+    ColorRGBA firstActual, firstExpected;
+    size_t actualSize = 0, expectedSize = 0; // the byte counts of the two pictures
+
+    friend bool operator==(const PictureDifference& d, size_t count) { return d.bytes == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        if (d.bytes == 0)
+            return out << "the same picture";
+        if (d.actualSize != d.expectedSize)
+            return out << "pictures of " << d.actualSize << " and " << d.expectedSize << " bytes";
+        return out << d.bytes << " bytes in " << d.pixels << " pixels differ, by up to " << d.largestStep
+                   << "; box " << d.box.x << ", " << d.box.y << " " << d.box.width << " × " << d.box.height
+                   << "; first at (" << d.firstX << ", " << d.firstY << "): #" << d.firstActual.ToHexRGBA()
+                   << ", expected #" << d.firstExpected.ToHexRGBA();
+    }
+};
+
+/// Compares two pictures `width` pixels wide (RGBA32 bytes, top row first) byte by byte.
+PictureDifference ComparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  int width) {
+    PictureDifference d;
+    d.actualSize = actual.size();
+    d.expectedSize = expected.size();
+    if (actual.size() != expected.size()) {
+        d.bytes = std::max(actual.size(), expected.size());
+        return d;
+    }
+    const size_t rowPixels = static_cast<size_t>(width);
+    size_t xMin = rowPixels, xMax = 0, yMax = 0, previous = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t pixel = i / 4, x = pixel % rowPixels, y = pixel / rowPixels;
+        if (d.bytes == 0) {
+            const auto colorAt = [pixel](const std::vector<uint8_t>& p) {
+                return ColorRGBA::FromBytes(p[pixel * 4], p[pixel * 4 + 1], p[pixel * 4 + 2], p[pixel * 4 + 3]);
+            };
+            d.firstX = static_cast<int>(x);
+            d.firstY = static_cast<int>(y);
+            d.firstActual = colorAt(actual);
+            d.firstExpected = colorAt(expected);
+        }
+        if (d.bytes == 0 || pixel != previous)
+            ++d.pixels;
+        previous = pixel;
+        ++d.bytes;
+        d.largestStep = std::max(d.largestStep, std::abs(actual[i] - expected[i]));
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x + 1);
+        yMax = y + 1;
+    }
+    if (d.bytes > 0)
+        d.box = Rect::MinMaxRect(static_cast<float>(xMin), static_cast<float>(d.firstY),
+                                 static_cast<float>(xMax), static_cast<float>(yMax));
+    return d;
+}
 
 TEST_F(SceneRendererTest, TheDemoSceneDrawsWhereItsLayoutSays) {
     ASSERT_TRUE(OpenDemo());
@@ -150,7 +217,7 @@
     const std::vector<uint8_t> away = renderer.RenderFrame().ReadPixels(TextureFormat::RGBA32);
     EXPECT_GT(renderer.stats().commands, renderer.stats().painted) << "the moved picture's commands are kept";
     EXPECT_EQ(renderer.stats().painted, paintedWithout);
-    EXPECT_TRUE(away == without);
+    EXPECT_EQ(ComparePictures(away, without, renderer.frame()->width()), 0u);
     renderer.SetAlwaysRedraw(false);
 }
 
@@ -176,10 +243,7 @@
     renderer.Invalidate();
     const std::vector<uint8_t> fresh = renderer.RenderFrame().ReadPixels(TextureFormat::RGBA32);
     ASSERT_EQ(kept.size(), fresh.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-        differing += kept[i] != fresh[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(ComparePictures(kept, fresh, renderer.frame()->width()), 0u);
 
     // Moving a tween-like value (the shine) and scrolling the list are both seen.
     runtime->FindObject("Picture")->GetComponent<ShineEffect>()->SetLocation(0.8f);
@@ -235,17 +299,14 @@
         renderer.RenderFrame();
     }
 
-    /// Draws the frame as a partial redraw, then the same list from scratch; the bytes that differ.
-    size_t PartialAgainstFull() {
+    /// Draws the frame as a partial redraw, then the same list from scratch; how the two differ.
+    PictureDifference PartialAgainstFull() {
         const std::vector<uint8_t> partial = renderer.RenderFrame().ReadPixels(TextureFormat::RGBA32);
         const SceneRenderer::Stats drawn = renderer.stats();
         renderer.Invalidate();
         const std::vector<uint8_t> fresh = renderer.RenderFrame().ReadPixels(TextureFormat::RGBA32);
         last = drawn;
-        size_t differing = partial.size() == fresh.size() ? 0 : std::max(partial.size(), fresh.size());
-        for (size_t i = 0; i < std::min(partial.size(), fresh.size()); ++i)
-            differing += partial[i] != fresh[i];
-        return differing;
+        return ComparePictures(partial, fresh, renderer.frame()->width());
     }
 
     /// The painter-pixel box of a graphic (y down), one pixel more on each side for antialiasing.
@@ -473,10 +534,7 @@
         ASSERT_TRUE(camera->Render());
         const std::vector<uint8_t> whole = target->ReadPixels(TextureFormat::RGBA32);
         ASSERT_EQ(seen.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            differing += seen[i] != whole[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(ComparePictures(seen, whole, target->width()), 0u);
         // A partial redraw of a box the line crosses draws the same too.
         const uint64_t partials = renderer.stats().partialRedraws;
         const ColorRGBA next = c.join == LineJoin::Round ? kWhite : c.join == LineJoin::Miter ? kOrange : kHeader;
@@ -509,4 +567,37 @@
     EXPECT_GT(list->horizontalNormalizedPosition(), before);
 }
 
+// The comparison the redraw tests rest on: no difference counts as 0, and any other result says
+// how much differs and where.
+TEST(PictureDifferenceTest, CountsTheDifferingBytesAndSaysWhereTheyAre) {
+    // 4 × 3 opaque black pixels.
+    std::vector<uint8_t> expected(4 * 3 * 4, 0);
+    for (size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 255;
+    std::vector<uint8_t> actual = expected;
+    const PictureDifference same = ComparePictures(actual, expected, 4);
+    EXPECT_EQ(same, 0u);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(::testing::PrintToString(same), "the same picture");
+
+    // One channel of (2, 1) and two channels of (1, 2), which lies further left.
+    actual[(1 * 4 + 2) * 4] = 255;
+    actual[(2 * 4 + 1) * 4 + 1] = 16;
+    actual[(2 * 4 + 1) * 4 + 2] = 51;
+    const PictureDifference some = ComparePictures(actual, expected, 4);
+    EXPECT_EQ(some, 3u);
+    EXPECT_EQ(some.pixels, 2u);
+    EXPECT_EQ(some.largestStep, 255);
+    EXPECT_TRUE(some.box == Rect(1, 1, 2, 2));
+    EXPECT_EQ(::testing::PrintToString(some),
+              "3 bytes in 2 pixels differ, by up to 255; box 1, 1 2 × 2; "
+              "first at (2, 1): #FF0000FF, expected #000000FF");
+
+    // A picture without its last row is a different one, though the common bytes agree.
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 16);
+    const PictureDifference sizes = ComparePictures(cut, expected, 4);
+    EXPECT_EQ(sizes, 48u);
+    EXPECT_EQ(::testing::PrintToString(sizes), "pictures of 32 and 48 bytes");
+}
+
 } // namespace
